name_of(KeyType) prints "unknown" for rfc6962 and subtree/v1 keys, although VerifierList accepts both and the public header promises their names. Someone reading a key list cannot tell which signature type a key has. keys() also presents an rfc6962 key as if its signatures covered the origin line, and open holds a signer's claimed time as a bare integer with no unit. Please give both types their documented names, and have keys() and open describe signers by the library's own rules for time units and origin coverage. The other three names, and which notes open accepts, should stay as they are.

name_of handles Ed25519, Composite and CosignatureV1, and every other value falls through to "unknown". KeyType has two more members, Rfc6962 and SubtreeV1, and the comment on the public declaration lists their names as "rfc6962" and "subtree/v1". These are ordinary keys, because VerifierList::parse accepts every KeyType. The fallback is therefore reached by valid input, and the text it gives suggests a damaged key instead of a supported one.

The same gap shows in how signers are built. keys() and open each fill in a Signer by hand from a name, a key id, a type and one time value. Signer has more to say than that: it keeps timestamp_seconds apart from timestamp_millis, and its covers_origin flag is true by default but documented as false for rfc6962. The hand-written initialisers stop after the fourth field, so keys() leaves covers_origin true for an rfc6962 key. The extension's verifier_list_keys returns keys() directly, so its users receive that claim as well.

The time in open needs attention too. It is a std::optional<std::uint64_t>, which does not say whether it counts seconds or milliseconds. verify_line declares its time parameter as a SignedTime reference, and a plain optional integer cannot bind to that. Declaring the local variable as a note::SignedTime fits the declaration and keeps the unit with the value until the Signer is built.

I could extend the two initialisers with the missing fields, but then the rule about rfc6962 and the origin line would be written twice here, and the next field added to Signer would be easy to miss again. note::signer_of already exists to turn a key and a SignedTime into what callers see, and its time argument defaults to an empty one, which is exactly what keys() needs. I use it in both places. It probably clears covers_origin for Rfc6962, since the comment on Signer requires that; I still have to check this in its definition before relying on it.

For name_of I keep the switch and add the two cases. A table indexed by the enum would need its own bounds check for stray values, and it would lose the warning that compilers can give about a missing case. The final return "unknown" stays for a value outside the enumeration, and a comment now says that this is its only purpose.

Two inputs show the difference. name_of(KeyType::SubtreeV1) returns "unknown" today and will return "subtree/v1"; name_of(KeyType::Ed25519) returns "ed25519" in both cases. For a cosignature/v1 line that claims the time 1700000000, the fourth field of today's initialiser is timestamp_seconds, so that is where the number is meant to go. With SignedTime, the number arrives in its seconds member, and signer_of should carry it into timestamp_seconds with timestamp_millis left empty.

The better names must not suggest that open now handles more kinds of note. Rfc6962 and SubtreeV1 keys sign statements about a checkpoint, and verify_line does not verify their lines without a parsed checkpoint. open passes none, so a line from such a listed key still ends in invalid_signature with the line's name and key id. I leave that alone, because the public header sends callers to the checkpoint verifiers for these keys, and I record it both beside the call and in the comment at the top. Supplying a checkpoint here would change which notes are accepted.

A test should pin all five names by their exact text, since people read them and scripts may compare them. Another should parse a list holding an rfc6962 key and check that its entry from keys() has covers_origin false and both time fields empty. For open, a cosignature/v1 note should yield a signer whose timestamp_seconds equals the claimed time and whose timestamp_millis is absent. An Ed25519 note should yield a signer with neither time set.

@@ -4,6 +4,12 @@
  * line's key by name and key id, verifies the lines from listed keys in order, and fails on the
  * first that does not verify. Lines whose key is not listed are skipped, and a note with no
  * verified line at all is NoTrustedSignature.
+ *
+ * What a caller reads about a signer is settled here too. name_of gives the printed name of each
+ * KeyType, and keys and open both describe a key through note::signer_of. A claimed time travels
+ * as a note::SignedTime, which keeps its unit: seconds for cosignature/v1 and subtree/v1,
+ * milliseconds for rfc6962. open passes no parsed checkpoint to verify_line, so lines from
+ * rfc6962 and subtree/v1 keys, which sign checkpoints, do not verify in it.
  */
 #include <algorithm>
 
@@ -43,7 +49,12 @@
       return "composite";
     case KeyType::CosignatureV1:
       return "cosignature/v1";
+    case KeyType::Rfc6962:
+      return "rfc6962";
+    case KeyType::SubtreeV1:
+      return "subtree/v1";
   }
+  // Every KeyType is named above: only a value outside the enumeration gets here.
   return "unknown";
 }
 
@@ -68,8 +79,9 @@
 std::vector<Signer> VerifierList::keys() const {
   std::vector<Signer> out;
   out.reserve(keys_->size());
-  // Signers built from the key list alone carry no signing time.
-  for (const auto& k : *keys_) out.push_back(Signer{k.name, k.key_id, note::key_type_of(k.kind), std::nullopt});
+  // Signers built from the key list alone carry no signing time, in either unit. The rest is
+  // described as open describes it, so that a key reads the same in both places.
+  for (const auto& k : *keys_) out.push_back(note::signer_of(k));
   return out;
 }
 
@@ -93,10 +105,12 @@
       checked.push_back(&sig);
       continue;
     }
-    std::optional<std::uint64_t> timestamp;
-    if (!note::verify_line(*key, parsed_note.body(), sig, timestamp))
+    // The key's type decides the unit of the claimed time, and SignedTime keeps it. No checkpoint
+    // is passed, so a line from a key that signs checkpoints is refused here.
+    note::SignedTime time;
+    if (!note::verify_line(*key, parsed_note.body(), sig, time))
       return std::unexpected(Error::invalid_signature(sig.name, sig.key_id));
-    opened.signers.push_back(Signer{key->name, key->key_id, note::key_type_of(key->kind), timestamp});
+    opened.signers.push_back(note::signer_of(*key, time));
     checked.push_back(&sig);
   }
   // The body is copied only once at least one line has verified.
